Some checks of the PAD source window pass even when the behaviour they describe is broken. A refused source should lead to exactly one message, yet a second one arriving a moment later goes unnoticed. The Esc check does not establish that a download was running, that the window was really rejected rather than just hidden, or that no message follows afterwards. Please make these checks fail when the behaviour is wrong. Also cover Esc and closing the window once the server has received the request but not answered it. The program's behaviour stays as it is.

The assertions in question are correct statements about the dialog, but several are evaluated too early or hold whatever the dialog does. In the refused-source test, `QTRY_COMPARE(boxes.shown().size(), 1)` returns as soon as the count reaches 1, and the remaining checks run immediately. The test therefore shows that at least one message was displayed, while its intent is that exactly one is.

The Esc half of the cancel test has three similar weaknesses. It clicks `cmdImport` a second time and presses Escape without checking that this click started anything. If the second Import did nothing, `!dialog.Download()->Running()` would still be true after Escape, so the claim that Escape stops a download would pass with no download to stop. A check of `Running()` just before the key press closes that hole.

The second weakness is `QCOMPARE(dialog.result(), int(QDialog::Rejected))`. `QDialog::Rejected` is 0, which is also the result of a `QDialog` that has never been finished. If Escape merely hid the window, `result()` would be 0, `isVisible()` would be false, and both present checks would pass. The `QDialog::rejected` signal does distinguish the two cases: a `QSignalSpy` holds 0 entries for a hidden dialog and 1 for a rejected one. I keep the result comparison, since it is still true and would catch an accepted dialog, and I put the signal count next to it.

The third weakness is timing again. `boxes.shown().isEmpty()` is read directly after Escape, with no explicit wait in between. `PadDownload` reports through its `Finished` signal, and such a report may still be on its way through the event loop. If the dialog turned it into a message, the test would be over before the message existed. The event loop has to run for a while before the absence of a message means anything.

For both timing problems I want one small helper that runs the event loop for a fixed short time, 100 milliseconds, through `QTest::qWait`. Another `QTRY_` macro does not help, because it stops at the first match, and here the match is already present and must persist. Waiting for `Finished` instead would be more exact, but it would tie the test to how the dialog disconnects from its download on closing, which still has to be checked. It would also do nothing for the rows that refuse a local file. A fixed wait can miss something slower than 100 milliseconds, but it cannot make a correct dialog fail, which is the right direction for a check of this kind.

Take the 404 row as an example, and suppose the dialog reports the same failure twice, the second time through a queued call. Today the count reaches 1, the wait ends, the text matches and the test passes. With the extra time the count becomes 2, and comparing it again with 1 fails. The visibility and address checks of that test then also run after the pause, so they describe the state in which the window is left. For a correct dialog the count is 1 both times.

I do not want the same pause between Cancel and the second Import. Starting again as soon as the dialog takes input is a useful sequence, because a leftover report from the first download could then disturb the second, and a pause there would hide that. For the same reason I leave the immediate Escape in place and do not make it wait for the server. It covers a download that has only just started.

That leaves the other moment uncovered: nothing in the Esc half waits until the server has received the second request. A separate test can wait until `server.requests()` is no longer empty while `hang` withholds the answer, confirm that the download is running, and then end the dialog. The header of `frmPadSource` promises the same outcome for Escape and for closing the window, so two rows, one using the key and one calling `close()`, fit naturally. `QDialog` routes a close of a visible dialog through the virtual `reject()`, so one rejection is the right expectation for both.

In each of these cases the test should pin down that the window is gone and the download stopped as soon as the key or the close call returns, and that after the pause there is one rejection and no message. The signal spy needs its own Qt Test header, and the suite grows by a few pauses of 100 milliseconds. That is a small price for assertions that can actually fail.

@@ -8,10 +8,19 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Long enough for a report that is already under way to arrive through the event loop.
+constexpr int kSettleMs = 100;
+
+// Runs the event loop a little longer: a QTRY_ check ends at its first match, and what comes later goes unseen.
+void settle() {
+    QTest::qWait(kSettleMs);
+}
 
 // The address, Browse and Import take input again and no download runs.
 bool waitingForInput(const frmPadSource& dialog) {
@@ -56,6 +65,8 @@
         dialog.show();
         QTest::mouseClick(dialog.cmdImport, Qt::LeftButton);
         QTRY_COMPARE(boxes.shown().size(), 1);
+        settle();
+        QCOMPARE(boxes.shown().size(), 1);
         QVERIFY2(boxes.texts()[0].startsWith(place(message)), qPrintable(boxes.texts()[0]));
         QVERIFY(dialog.isVisible() && waitingForInput(dialog));
         QCOMPARE(dialog.txtPadSource->text(), place(source));
@@ -67,6 +78,7 @@
         server.hang("/slow.xml");
         MsgBoxSpy boxes;
         frmPadSource dialog(server.url("/slow.xml").toString());
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         QTest::mouseClick(dialog.cmdImport, Qt::LeftButton);
         QVERIFY(!dialog.txtPadSource->isEnabled() && !dialog.cmdBrowse->isEnabled() && !dialog.cmdImport->isEnabled());
@@ -77,9 +89,41 @@
         QVERIFY(dialog.isVisible());
 
         QTest::mouseClick(dialog.cmdImport, Qt::LeftButton);
+        QVERIFY(dialog.Download()->Running());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible() && !dialog.Download()->Running());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        settle();
+        // The result is Rejected from the start; only the signal tells a rejected window from a hidden one.
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // Esc and closing the window also stop a download whose request the server received but did not answer.
+    void escAndClosingStopAnUnansweredRequest_data() {
+        QTest::addColumn<bool>("byKey"); // true presses Esc, false closes the window
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close") << false;
+    }
+    void escAndClosingStopAnUnansweredRequest() {
+        QFETCH(bool, byKey);
+        LoopbackHttpServer server;
+        server.hang("/slow.xml");
+        MsgBoxSpy boxes;
+        frmPadSource dialog(server.url("/slow.xml").toString());
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QTest::mouseClick(dialog.cmdImport, Qt::LeftButton);
+        QTRY_VERIFY(!server.requests().isEmpty());
+        QVERIFY(dialog.isVisible() && dialog.Download()->Running());
+        if (byKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        QVERIFY(!dialog.isVisible() && !dialog.Download()->Running());
+        settle();
+        QCOMPARE(rejected.size(), 1);
         QVERIFY(boxes.shown().isEmpty());
     }
 };
